The image object tests mostly stop at whether a texture exists. The clear test expects an empty draw list but never shows that the same object draws anything beforehand, so it would pass even if drawing were broken. The missing-file test accepts any non-null picture as the old one. Please have the tests follow a picture through to the device: where its pixels land, what size is drawn for a given cell size, when nothing is drawn, and what happens after a clear, a failed load and a load from an archive. The existing checks should keep their strength.

An image object exists to put a picture on the screen, and the recording device in this fixture can show whether it does. The present checks use that very little. The clear test reads `host.device.draws`, but only to see that it is empty. The missing-file test asks whether `Picture(object)` is non-null, and the end of the archive test reads one pixel and one width. A load that leaves a texture in place but draws it wrongly passes all of these.

The clear test is the clearest case. It loads `pic.bmp` with a 32 by 16 cell and clears it in the same block, then begins a scene, calls `Draw` and expects no draws. If `Draw` never recorded anything, because of a wrong alpha or a device that is not reached, that expectation would still hold. An empty list only means something once the same object has been seen to draw in the same setup.

I therefore want a positive control before the clear. I split the block in two: the load runs first and must be handled, the object must then draw one 32 by 16 quad, and only then does the clear word run. `RunBlock` returns one answer per statement, so the former expectation of two true answers becomes two expectations of one true answer each. Nothing is lost from that check, and the draw sits exactly where it gives the later empty list its meaning.

Drawing now happens in several tests, so I put it in the fixture. `DrawOnce` empties the recorded list, begins a scene, draws the object, ends the scene and returns the records. Clearing first matters because `draws` is a plain vector on the device that keeps growing: without it, the draw made before the clear would still be there when the test expects an empty list. Ending the scene also leaves the device in the same state for the next call.

`ExpectDrawn` builds on that and states what a correct draw is: exactly one record, with a texture bound, that texture being the object's own, not drawn from flat vertices, and four vertices spanning the expected width and height. The null check on the texture is there because two null pointers would compare equal. The flat check is there because an object without a texture is drawn as a flat rectangle, which is a different path.

For the size I compare the first and third vertices. In a fan of four vertices that forms a rectangle these are always opposite corners, whichever corner comes first and whichever way round the fan goes. Taking the absolute difference keeps the check free of the winding order, and of any constant offset applied to all corners. Asserting exact coordinates would tie these tests to details of the quad code that belong to the graphics library's own tests.

I considered checking `GetSize` instead, since the clear test already reads it. It answers a different question: it still reports 32 by 16 after the picture has been released, while nothing is drawn. That is precisely the gap between the object's stored numbers and what reaches the device. The new checks have to look at the recorded vertices, and the `GetSize` expectations stay beside them.

Pixel placement needs its own test. A picture made by `MakeBmp` has one colour everywhere, so reading it at (0, 0) cannot reveal a picture that is upside down or mirrored. BMP rows are stored bottom row first, which makes a vertical flip a realistic mistake. I use `MakeBmpFrom` for an 8 by 4 picture with red and green in the upper quarters and blue and yellow in the lower ones. Pixel (0, 0) must then be 0xFFFF0000 and pixel (0, 3) must be 0xFF0000FF, and a flip would exchange them.

I chose 8 by 4 because both sides are powers of two, the sizes the texture class uses, so each file pixel should have one counterpart in the texture. The test asserts that width and height before it reads all 32 pixels, so a different texture size fails plainly instead of reading out of range. Red and blue also expose swapped channels. Full-strength values keep the test about position and channel order rather than colour precision.

The drawing test covers both outcomes for one 128 by 96 picture. Without size words the quad is 128 by 96, and with `64 48` it is 64 by 48. With the single word `64` the height is 0, and with `256 96` the cell is wider than the texture, which is 128 wide. The texture class documents that a cell size of 0 or one wider than the texture draws nothing. Those two cases still require a loaded picture, so an empty draw list cannot come from a failed load.

The missing-file test has a similar weakness. After `load missing.bmp 20 10` it accepts any texture, so a blank replacement would pass. The picture is red, so I read the pixel and expect 0xFFFF0000. The 20 by 10 cell does not fit the 8 by 8 texture, so drawing at that point records nothing. I pin that down, and then repeat the failing load with `4 2`. The old picture must then appear as a 4 by 2 quad, which proves that a failed load leaves it usable.

I do not assert a message count after that second failure. The single message for the first failure is already checked before this point, and whether a repeated failure is reported again is not what this test is about. The archive test does keep a count at its end, because the steps I append there should all succeed and so should leave the one message from `only.bmp` as the only one.

At the end of the archive test, the picture kept after the failed `only.bmp 2 2` must draw as a 2 by 2 quad, and the height is checked along with the width. Then `load clear` must release a picture that came from an archive, and `load big.bmp` must bring in the cyan 64 by 64 entry, read back as 0xFF00FFFF. This covers releasing and reloading while archives are in use, where the load takes a different route than from the image folder.

Clearing also gets a return trip in the folder case. After each spelling of the clear word, a plain `load pic.bmp` must draw at 64 by 64, not at the 32 by 16 cell that the clear left behind. That shows that a cleared object is still fully usable and that a load without size words takes the image's own size. The only new include is `<cmath>`, for the floating-point `std::abs`, and the comment at the top of the tests now mentions that draws are read back as well as pixels.

@@ -3,10 +3,12 @@
  * load statements in a block, the clear word, pack archives, and the messages for missing or
  * overlong names. Each test runs in a scratch folder made current, with a FakeHost for the device,
  * published variable tables and a message recorder. Pictures are BMPs built in memory; they decode
- * into FakeTextures whose pixels are read back.
+ * into FakeTextures whose pixels are read back, and what an object draws is read from the
+ * recording device.
  */
 #include "base/image_object.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
     pirrelt_test::FakeHost host;
     Lorquin::Testing::PublishedTables tables;
     Lorquin::Testing::MessageRecorder messages;
+
+    // What the device records when the object is drawn once, in a scene of its own.
+    std::vector<Fennisk::Testing::RecordedDraw> DrawOnce(ImageObject& object) {
+        host.device.draws.clear();
+        EXPECT_TRUE(host.device.BeginScene());
+        object.Draw();
+        host.device.EndScene();
+        return host.device.draws;
+    }
+
+    // Expects one textured quad of width x height pixels that shows the object's own picture.
+    void ExpectDrawn(ImageObject& object, float width, float height) {
+        const std::vector<Fennisk::Testing::RecordedDraw> draws = DrawOnce(object);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NE(draws[0].texture, nullptr);
+        EXPECT_EQ(draws[0].texture, object.tex.texture.get());
+        EXPECT_FALSE(draws[0].flat);
+        ASSERT_EQ(draws[0].vertices.size(), 4u);
+        // The first and third vertices of a four-vertex fan are opposite corners.
+        const Fennisk::QuadVertex& first = draws[0].vertices[0];
+        const Fennisk::QuadVertex& third = draws[0].vertices[2];
+        EXPECT_FLOAT_EQ(std::abs(third.x - first.x), width);
+        EXPECT_FLOAT_EQ(std::abs(third.y - first.y), height);
+    }
 };
 
 TEST_F(ImageObjectTest, OneLineFormLoadsFromTheImageFolder) {
@@ -61,6 +87,53 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(ImageObjectTest, PixelsKeepTheirPlaceAndColour) {
+    // One colour per quarter, so that a flipped picture or swapped colour channels show.
+    const auto colour = [](int x, int y) {
+        if (y < 2) return x < 4 ? 0xFF0000u : 0x00FF00u;
+        return x < 4 ? 0x0000FFu : 0xFFFF00u;
+    };
+    folder.Write("image/quarters.bmp", Fennisk::Testing::MakeBmpFrom(8, 4, colour));
+    ScreenObject object;
+    EXPECT_TRUE(RunFirstDecode(object, "OBJ quarters.bmp"));
+    const Fennisk::Testing::FakeTexture* picture = Picture(object);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 8);
+    ASSERT_EQ(picture->Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(picture->Pixel(x, y), 0xFF000000u | colour(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ImageObjectTest, DrawShowsOneCellOrNothing) {
+    struct Case {
+        const char* statement;
+        float width;
+        float height;
+    };
+    const Case drawn[] = {
+        {"OBJ pic.bmp", 128.0f, 96.0f},
+        {"OBJ pic.bmp 64 48", 64.0f, 48.0f},
+    };
+    folder.Write("image/pic.bmp", MakeBmp(128, 96, 0x00FF00));
+    for (const Case& c : drawn) {
+        SCOPED_TRACE(c.statement);
+        ScreenObject object;
+        EXPECT_TRUE(RunFirstDecode(object, c.statement));
+        ExpectDrawn(object, c.width, c.height);
+    }
+    // The picture loads, but a cell of height 0 or one wider than the texture is not drawn.
+    for (const char* statement : {"OBJ pic.bmp 64", "OBJ pic.bmp 256 96"}) {
+        SCOPED_TRACE(statement);
+        ScreenObject object;
+        EXPECT_TRUE(RunFirstDecode(object, statement));
+        EXPECT_NE(Picture(object), nullptr);
+        EXPECT_TRUE(DrawOnce(object).empty());
+    }
+}
+
 TEST_F(ImageObjectTest, NameAloneOpensTheBlock) {
     ScreenObject object;
     // The keyword alone returns false and loads nothing: it opens a block instead of finishing the
@@ -103,15 +176,18 @@
     for (const char* clear : {"load clear", "LOAD CLEAR", "load %s2"}) {
         SCOPED_TRACE(clear);
         ScreenObject object;
-        EXPECT_EQ(RunBlock(object, std::string("load pic.bmp 32 16\n") + clear),
-                  (std::vector<bool>{true, true}));
+        EXPECT_EQ(RunBlock(object, "load pic.bmp 32 16"), (std::vector<bool>{true}));
+        // Drawn before the clear, so that the missing draw after it is the clear's doing.
+        ExpectDrawn(object, 32.0f, 16.0f);
+        EXPECT_EQ(RunBlock(object, clear), (std::vector<bool>{true}));
         EXPECT_EQ(Picture(object), nullptr);
         // The 32x16 cell stays after the picture is released, yet Draw records no draw.
         EXPECT_FLOAT_EQ(object.GetSize().x, 32.0f);
         EXPECT_FLOAT_EQ(object.GetSize().y, 16.0f);
-        host.device.BeginScene();
-        object.Draw();
-        EXPECT_TRUE(host.device.draws.empty());
+        EXPECT_TRUE(DrawOnce(object).empty());
+        // The next load without size words takes the image size, not the cell left behind.
+        EXPECT_EQ(RunBlock(object, "load pic.bmp"), (std::vector<bool>{true}));
+        ExpectDrawn(object, 64.0f, 64.0f);
     }
     // "clear" on an object without a picture is accepted.
     ScreenObject empty;
@@ -147,10 +223,16 @@
     // Exactly one message, and it names the missing file.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find("missing.bmp"), std::string::npos);
-    // The old picture stays; the cell size words applied.
-    EXPECT_NE(Picture(object), nullptr);
+    // The old red picture stays; the cell size words applied.
+    ASSERT_NE(Picture(object), nullptr);
+    EXPECT_EQ(Picture(object)->Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(object.tex.width, 20);
     EXPECT_EQ(object.tex.height, 10);
+    // A 20x10 cell does not fit the 8x8 texture. With a cell that fits, the old picture is drawn,
+    // although the load fails again.
+    EXPECT_TRUE(DrawOnce(object).empty());
+    RunBlock(object, "load missing.bmp 4 2");
+    ExpectDrawn(object, 4.0f, 2.0f);
 }
 
 TEST_F(ImageObjectTest, PackArchivesReplaceTheImageFolder) {
@@ -185,6 +267,19 @@
     ASSERT_NE(Picture(object), nullptr);
     EXPECT_EQ(Picture(object)->Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(object.tex.width, 2);
+    EXPECT_EQ(object.tex.height, 2);
+    ExpectDrawn(object, 2.0f, 2.0f);
+
+    // clear releases a picture from an archive too, and the next load reads the archive again.
+    EXPECT_EQ(RunBlock(object, "load clear"), (std::vector<bool>{true}));
+    EXPECT_EQ(Picture(object), nullptr);
+    EXPECT_TRUE(DrawOnce(object).empty());
+    EXPECT_EQ(RunBlock(object, "load big.bmp"), (std::vector<bool>{true}));
+    ASSERT_NE(Picture(object), nullptr);
+    EXPECT_EQ(Picture(object)->Pixel(0, 0), 0xFF00FFFFu);
+    ExpectDrawn(object, 64.0f, 64.0f);
+    // Still only the message about only.bmp.
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST_F(ImageObjectTest, OverlongNameIsCutNotOverrun) {
